The Live test ends its typing at a refused speed. It never shows that the Profile window recovers when a valid speed follows, nor that it stops following the fields once Live is switched off. Cover both, so a stuck refusal or a switch that does nothing is caught.

The last thing the test types today is a text that Live refuses. After it, the latest run still has a VL of 2001 and two runs are drawn, and then the test goes straight to counting the dialogs. An operator does not stop there: they correct the field and expect the profile to move again. If a refusal left Live stuck, or left its message standing beside a good run, these checks would still pass. Nor does the opening comment promise anything about switching Live off.

I continue the same scenario instead of writing a second slot. The refused state is already set up here, and the dialog count and directory listing that follow then cover the extra steps too. For the correction I type 2000. The latest VL is 2001 at that point, so waiting for 2000 cannot succeed on the old run. Row 1 of the table should show 2000 again, the status should no longer be the refusal's message, and the run count should stay at 2. I compare the status only against the refusal text, because the exact wording for a good run is not this test's concern.

For the switch, I click LiveCheck again, confirm that `IsLive()` is false, and press Up in the speed field. The field should go from 2000 to 2001 while the latest VL stays at 2000. If the switch were ignored, the latest VL would become 2001 and the comparison would fail. Checking the field's own text matters, since a key press that never arrived would otherwise look like success.

`QTRY_COMPARE` is no help in that last case, because the expected value already holds and it would return at once. A fixed `qWait` of 300 ms gives an unwanted run time to arrive. I assume that is longer than Live's own delay, which still has to be checked. If the wait is too short, the test could miss a fault, but it would not fail on a correct program. The opening comment should mention both new behaviours as well.

@@ -1,5 +1,6 @@
 // Live: the Profile window follows the fields as they are typed, in memory,
-// with no file touched and no dialog shown.
+// with no file touched and no dialog shown. It recovers from a refused text,
+// and stops following once Live is switched off.
 #include "F_Form.h"
 #include "Main_PP.h"
 #include "ProfileCharts.h"
@@ -72,6 +73,24 @@
         QCOMPARE(profile->Latest()->Input.VL, 2001.0);
         QCOMPARE(charts.RunCount(), 2);
 
+        // A good text after the refused one: the run is drawn anew and the message goes.
+        speed->selectAll();
+        QTest::keyClicks(speed, "2000");
+        QTRY_COMPARE(profile->Latest()->Input.VL, 2000.0);
+        QVERIFY(profile->StatusText() != QString("Input value is not correct!"));
+        QCOMPARE(profile->Table().item(1, 1)->text(), QString("2000"));
+        QCOMPARE(charts.RunCount(), 2);
+
+        // With Live off the field still steps, but the profile stays as it was.
+        profile->findChild<QCheckBox*>("LiveCheck")->click();
+        QVERIFY(!profile->IsLive());
+        QTest::keyClick(speed, Qt::Key_Up);
+        QCOMPARE(speed->text(), QString("2001"));
+        // QTRY would pass at once here; the wait gives an unwanted live run time to come.
+        QTest::qWait(300);
+        QCOMPARE(profile->Latest()->Input.VL, 2000.0);
+        QCOMPARE(charts.RunCount(), 2);
+
         QCOMPARE(closer.Seen().size(), 1); // GO's finish dialog alone
         // Only result.txt is in the directory, and its bytes are checked below to be unchanged.
         QCOMPARE(QDir(scratch.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
